Keyword binding differs between the vectorcall path and the tuple-and-dict path used by the class initialiser. When a `str` subclass keyword equals a parameter name but has a different hash, the initialiser accepts it and silently discards its value, so the parameter is left unfilled. The vectorcall path binds the same keyword correctly. In addition, two keywords that name the same parameter are accepted by both paths, and one of the values is lost. Both paths should bind keywords by the same rules, and a parameter given twice should raise the existing "multiple values" `TypeError`. Ordinary calls must keep their results and messages.

The fault starts with the two ways `bind_tuple_dict` treats a keyword. It first looks up each parameter name from `nargs` onward with `PyDict_GetItemRef`, stores what it finds and counts the hits in `found`. If `found` stays below `wanted`, it walks the dict and passes every key to `check_leftover_key`, expecting that walk to reach the key at fault and raise an error.

That expectation fails for one kind of key. A dict lookup needs equal hashes before it compares anything, while `bind_keyword` compares a `str` subclass with `PyObject_RichCompareBool`, which ignores hashes. A subclass that keeps the text equality of `str` but defines its own `__hash__` is therefore missed by the lookup and matched by the walk. `check_leftover_key` hands `bind_keyword` a local `BoundArguments scratch` and `Py_None` as the value, so the match is written to slots that are destroyed on return, and the real value is never stored.

Take parameters `(a, b, c)` where `b` and `c` have defaults, positional arguments `(1,)` and a dict holding `K('c')` with the value 3, where `K` is such a subclass. Under the present code the lookups for `b` and `c` both miss, `found` is 0 and `wanted` is 1. The walk then matches `K('c')` and returns 0, and binding goes on to `finish_binding`. The file's opening comment says that `finish_binding` puts borrowed defaults in the empty slots, so `c` ends up with its default and the 3 disappears without an error. If the missed key names a required parameter, the caller should instead get an arity complaint about an argument that was in fact given.

The second gap is in `bind_keyword` itself. It writes `out.values[i]` without looking at whether the slot is already filled. A dict can hold both `'c'` and `K('c')`, because their hashes differ. With the values 3 and 4, the vectorcall path stores 3 and then overwrites it with 4. The dict path stores 3 from the lookup, then lets both keys pass the walk, so the 4 is dropped. The two paths therefore give different values for the same call, and neither reports the conflict.

Both problems have the same cause: the question of which parameter a key names is tied up with the storing of the value, and the dict path needs the first without the second. I want to separate them. `find_slot` answers only the question and returns an index, or -1 with an exception set. `bind_keyword` then takes that index, checks the slot and stores the value.

With that split, the "multiple values" rule becomes a single test. If the slot that a key names already holds something, it was given either by position or by an earlier keyword, and both cases deserve `msg::kMultipleValues`. Slots below `nargs` are always filled by the time keywords are handled, so the existing positional conflict needs no branch of its own. The test relies on the slots being empty when binding starts, which a default-constructed `BoundArguments` guarantees. I expect each caller to pass a fresh one, since the filling of defaults already depends on empty slots.

The dict path then needs no lookups at all. It can walk the dict once and give each key and value to `bind_keyword` with the real `out`. Repairing only the walk, by storing a leftover value when its slot is empty, is the smaller alternative. However, the walk also revisits keys that the lookup has already consumed, so it would have to tell those apart from true duplicates. A single walk avoids that bookkeeping, and it makes the rules identical because the same function applies them.

I have to keep the search order inside `find_slot`. The present code compares pointers from `nargs` onward, then compares text from `nargs` onward, and only then looks at the slots below `nargs`. For ordinary strings the order of the last two makes no difference, but a subclass whose `__eq__` accepts several names is bound to the first match. `search_names` therefore takes a range and is called for the later slots first. It also holds the choice between `same_text` for an exact `str` and `PyObject_RichCompareBool` for a subclass, which replaces four nearly identical loops. An exception raised by `__eq__` is still passed on.

The cost of the walk is small. A signature has at most nine parameters, according to `kMaxParameters`, and interned keyword names match on the pointer pass. That replaces a hash lookup per parameter with a few pointer comparisons per key. A key that is equal but not interned falls through to the text comparison, as it already does in the vectorcall path.

Because the walk now stores values, object lifetime needs more care. Comparing a subclass key can run Python code that changes the dict, and the present walk owns only the key for that reason. The value now matters as well, so I hold a `Ref` to both before calling `bind_keyword`. The iteration stays inside the critical section, and the `break` leaves only the `while` loop, so `Py_END_CRITICAL_SECTION` is still reached after a failure. A key whose `__eq__` inserts or removes entries could still disturb the iteration, as it can in the present walk, and I leave that alone.

The positional step is also written twice, with the same excess check and the same copying loop. Since the aim is for both paths to run the same steps, I move it into `bind_positional`, which takes an array and a count. The vectorcall path passes its array, and the tuple path passes `PySequence_Fast_ITEMS(args)`, which for a tuple is a pointer to its items. The check still runs before any slot is written, with the same arguments to `raise_arity`.

For ordinary string keywords the results and texts stay the same. An unknown key still gives `msg::kUnexpectedKeyword`, and the dict path still reports the first offending key in the dictionary's order. `PyArg_ValidateKeywordArguments` still refuses non-string keys before the walk. One unusual ordering does change: if a dict holds an unknown key followed by a subclass key whose `__eq__` raises, the lookup can surface the `__eq__` error first today, while the single walk reports the unknown key. That is the order in which the vectorcall path already works, so I accept it.

Going back to the examples, the dict with `K('c')` set to 3 now reaches `find_slot`, which misses on pointers, matches through `search_names` and returns 2, so `out.values[2]` holds 3. With `'c'` set to 3 and `K('c')` set to 4, the first key fills slot 2, and the second finds it filled. Both paths then raise a `TypeError` saying that the function got multiple values for keyword argument 'c'.

Tests should drive the class initialiser, which binds through `bind_tuple_dict`, with a `str` subclass that has its own `__hash__`, and check that the value is really used. A second case should pass the plain name and the subclass name together and expect the "multiple values" text, once through the initialiser and once through a vectorcall method. It is also worth pinning a positional argument repeated by keyword, an unknown keyword, and a subclass whose `__eq__` raises, because those cases share the new search code. The opening comment of the file should name the shared steps, so that nobody gives one path its own matching rule again.

@@ -1,11 +1,12 @@
 /*
  * Binds the arguments of a Python call to the slots of a Signature, from either a vectorcall
- * (argument array plus keyword-name tuple) or a tuple and dict. Both paths copy the positional
- * arguments into the first slots, match each keyword against the parameters from nargs onward,
- * then let finish_binding check that the required slots are filled and put borrowed defaults in
- * the rest. Every refusal is a TypeError worded from the msg table, so both paths report the same
- * way. The file also converts arguments to 32-bit integers through `__int__` and tests exact
- * types.
+ * (argument array plus keyword-name tuple) or a tuple and dict. Both paths run the same steps:
+ * bind_positional copies the positional arguments into the first slots, bind_keyword stores each
+ * keyword, in the order given, in the slot of the parameter it names, and finish_binding checks
+ * that the required slots are filled and puts borrowed defaults in the rest. A slot is never
+ * written twice: a second value for a parameter is refused. The refusals are worded from the msg
+ * table, so both paths report the same way. The file also converts arguments to 32-bit integers
+ * through `__int__` and tests exact types.
  */
 #include "module/binding.hpp"
 
@@ -37,6 +38,18 @@
                given);
 }
 
+// Copies the positional arguments into the first slots. Returns 0, or -1 with an exception set.
+int bind_positional(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                    BoundArguments& out) {
+  // An excess of positional arguments is refused before any slot is written.
+  if (nargs > sig.positional) {
+    raise_arity(sig.name, sig.required, sig.positional, nargs);
+    return -1;
+  }
+  for (Py_ssize_t i = 0; i < nargs; i++) out.values[i] = Ref::borrow(args[i]);
+  return 0;
+}
+
 // Equality of an exact str keyword with an interned parameter name, the cheap
 // tests first.
 bool same_text(PyObject* key, PyObject* name) {
@@ -50,68 +63,64 @@
   return PyUnicode_Compare(key, name) == 0;
 }
 
-// Binds one keyword. Returns 0 when stored, -1 with an exception set.
-int bind_keyword(const Signature& sig, Py_ssize_t nargs, PyObject* key, PyObject* value,
-                 BoundArguments& out) {
+// Searches the parameters from `first` up to but not including `last` for the one that the str
+// `key` names. Returns 1 with its index in `slot`, 0 when none matches, -1 with an exception set.
+int search_names(const Signature& sig, Py_ssize_t first, Py_ssize_t last, PyObject* key,
+                 Py_ssize_t& slot) {
+  // An exact str takes the cheap tests of same_text. A str subclass may define its own `__eq__`,
+  // so the comparison can fail, and that error is passed on.
+  bool exact = PyUnicode_CheckExact(key);
+  for (Py_ssize_t i = first; i < last; i++) {
+    PyObject* name = str(sig.params[i].name);
+    int eq = exact ? same_text(key, name) : PyObject_RichCompareBool(key, name, Py_EQ);
+    if (eq < 0) return -1;
+    if (eq) {
+      slot = i;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The index of the parameter that `key` names, whether or not its slot is already filled. Returns
+// -1 with an exception set when the key is not a string, names no parameter or fails to compare.
+Py_ssize_t find_slot(const Signature& sig, Py_ssize_t nargs, PyObject* key) {
   // First pass compares pointers only. Interned keyword names are the same object as the interned
   // parameter name, so most calls match here. Slots below nargs are skipped because they are
   // already filled by position.
   for (Py_ssize_t i = nargs; i < sig.count; i++) {
-    if (key == str(sig.params[i].name)) {
-      out.values[i] = Ref::borrow(value);
-      return 0;
-    }
-  }
-  if (PyUnicode_CheckExact(key)) {
-    for (Py_ssize_t i = nargs; i < sig.count; i++) {
-      if (same_text(key, str(sig.params[i].name))) {
-        out.values[i] = Ref::borrow(value);
-        return 0;
-      }
-    }
-    // A key that names a slot already filled by position gives the "multiple values" error instead
-    // of "unexpected keyword".
-    for (Py_ssize_t i = 0; i < nargs && i < sig.count; i++) {
-      if (same_text(key, str(sig.params[i].name))) {
-        PyErr_Format(PyExc_TypeError, msg::kMultipleValues, sig.name, key);
-        return -1;
-      }
-    }
-  } else if (PyUnicode_Check(key)) {
-    // A str subclass may define its own `__eq__`, so the comparison can fail, and that error is
-    // passed on.
-    for (Py_ssize_t i = nargs; i < sig.count; i++) {
-      int eq = PyObject_RichCompareBool(key, str(sig.params[i].name), Py_EQ);
-      if (eq < 0) return -1;
-      if (eq) {
-        out.values[i] = Ref::borrow(value);
-        return 0;
-      }
-    }
-    for (Py_ssize_t i = 0; i < nargs && i < sig.count; i++) {
-      int eq = PyObject_RichCompareBool(key, str(sig.params[i].name), Py_EQ);
-      if (eq < 0) return -1;
-      if (eq) {
-        PyErr_Format(PyExc_TypeError, msg::kMultipleValues, sig.name, key);
-        return -1;
-      }
-    }
-  } else {
+    if (key == str(sig.params[i].name)) return i;
+  }
+  if (!PyUnicode_Check(key)) {
     PyErr_Format(PyExc_TypeError, msg::kKeywordsNotStrings, sig.name);
     return -1;
   }
-  // The key matched no parameter from nargs onward.
+  // The slots still open to keywords are searched first. The ones filled by position come after
+  // them, so that a key naming one of those is told apart from an unknown key.
+  Py_ssize_t slot = -1;
+  int match = search_names(sig, nargs, sig.count, key, slot);
+  if (match == 0) match = search_names(sig, 0, nargs, key, slot);
+  if (match < 0) return -1;
+  if (match > 0) return slot;
+  // The key matched no parameter at all.
   PyErr_Format(PyExc_TypeError, msg::kUnexpectedKeyword, sig.name, key);
   return -1;
 }
 
-// Whether `key` names a parameter from `nargs` onward (the keys the dictionary
-// lookup already consumed). Errors are raised for the first key that is not.
-int check_leftover_key(const Signature& sig, Py_ssize_t nargs, PyObject* key) {
-  // The key is checked through bind_keyword so that a key that is not a parameter gets exactly the
-  // errors the vectorcall path would give. The value goes into a throwaway set of slots.
-  BoundArguments scratch;
-  return bind_keyword(sig, nargs, key, Py_None, scratch);
+// Binds one keyword. Returns 0 when stored, -1 with an exception set.
+int bind_keyword(const Signature& sig, Py_ssize_t nargs, PyObject* key, PyObject* value,
+                 BoundArguments& out) {
+  Py_ssize_t slot = find_slot(sig, nargs, key);
+  if (slot < 0) return -1;
+  // A filled slot was given by position or by an earlier keyword. The second case takes two keys
+  // that are distinct to a dict yet name one parameter, such as a str and an equal str subclass
+  // with another hash.
+  if (out.values[slot]) {
+    PyErr_Format(PyExc_TypeError, msg::kMultipleValues, sig.name, key);
+    return -1;
+  }
+  out.values[slot] = Ref::borrow(value);
+  return 0;
 }
 
 int finish_binding(const Signature& sig, Py_ssize_t nargs, BoundArguments& out) {
@@ -155,12 +164,7 @@
 
 int bind_vectorcall(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, BoundArguments& out) {
-  // An excess of positional arguments is refused before any slot is written.
-  if (nargs > sig.positional) {
-    raise_arity(sig.name, sig.required, sig.positional, nargs);
-    return -1;
-  }
-  for (Py_ssize_t i = 0; i < nargs; i++) out.values[i] = Ref::borrow(args[i]);
+  if (bind_positional(sig, args, nargs, out) < 0) return -1;
   if (kwnames) {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; k++) {
@@ -176,46 +180,30 @@
 
 int bind_tuple_dict(const Signature& sig, PyObject* args, PyObject* kwds, BoundArguments& out) {
   Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (nargs > sig.positional) {
-    raise_arity(sig.name, sig.required, sig.positional, nargs);
-    return -1;
-  }
-  for (Py_ssize_t i = 0; i < nargs; i++) out.values[i] = Ref::borrow(PyTuple_GET_ITEM(args, i));
+  if (bind_positional(sig, PySequence_Fast_ITEMS(args), nargs, out) < 0) return -1;
   if (kwds && PyDict_GET_SIZE(kwds) > 0) {
-    // This refuses dicts whose keys are not all strings, so the leftover scan below only meets str
-    // keys.
+    // This refuses dicts whose keys are not all strings, so the loop below only meets str keys.
     if (!PyArg_ValidateKeywordArguments(kwds)) return -1;
-    Py_ssize_t wanted = PyDict_GET_SIZE(kwds);
-    Py_ssize_t found = 0;
-    // Each parameter name from nargs onward is looked up in the dict, and the loop stops once all
-    // keys are found. For example, with parameters (a, b, c), args (1,) and kwds {c: 3}, b misses,
-    // c hits, found reaches 1 and the loop ends. With kwds {a: 2}, found stays 0 and the scan
-    // below reports "multiple values" for a.
-    for (Py_ssize_t i = nargs; i < sig.count && found < wanted; i++) {
-      PyObject* value = nullptr;
-      if (PyDict_GetItemRef(kwds, str(sig.params[i].name), &value) < 0) return -1;
-      if (value) {
-        out.values[i] = Ref::steal(value);
-        found++;
-      }
-    }
-    if (found < wanted) {
-      // Some key is not a parameter from nargs onward: report the first such
-      // key in the dictionary's order.
-      int result = 0;
-      // Holds the dict's lock for the iteration on free-threaded builds.
-      Py_BEGIN_CRITICAL_SECTION(kwds);
-      Py_ssize_t pos = 0;
-      PyObject* key;
-      PyObject* value;
-      while (PyDict_Next(kwds, &pos, &key, &value)) {
-        Ref held = Ref::borrow(key);  // the check may run code that changes the dict
-        result = check_leftover_key(sig, nargs, held.get());
-        if (result < 0) break;
-      }
-      Py_END_CRITICAL_SECTION();
-      if (result < 0) return -1;
-    }
+    // Each key is bound in the dictionary's order, and the first one refused ends the loop. The
+    // names are not looked up in the dict, because a lookup misses a str subclass that equals a
+    // name but hashes differently. For example, with parameters (a, b, c), args (1,) and kwds
+    // {c: 3}, slot 2 receives 3 and slot 1 stays empty. With kwds {a: 2}, slot 0 is already filled
+    // and "multiple values" is reported for a.
+    int result = 0;
+    // Holds the dict's lock for the iteration on free-threaded builds.
+    Py_BEGIN_CRITICAL_SECTION(kwds);
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    PyObject* value;
+    while (PyDict_Next(kwds, &pos, &key, &value)) {
+      // Comparing the key may run code that changes the dict, so both objects are owned first.
+      Ref held_key = Ref::borrow(key);
+      Ref held_value = Ref::borrow(value);
+      result = bind_keyword(sig, nargs, held_key.get(), held_value.get(), out);
+      if (result < 0) break;
+    }
+    Py_END_CRITICAL_SECTION();
+    if (result < 0) return -1;
   }
   return finish_binding(sig, nargs, out);
 }
